The core test for conversions without a DPT says the default DPT is chosen, written back and used. Towards the KNX, it proves "used" only for the boolean case. ToKnxValue also returns true for a DPT without a row, so a skipped string or size-based conversion would pass. Each chosen default should be shown to reach its own row's converter, and the refused size to reach none.

The towardsKnx loop converts three values with main number 0 and checks two things per case: ToKnxValue returns true, and the DPT written back is c.chosen. After the loop, a single check on oneX.lastDpt shows that the boolean value arrived at the 1.x row's converter. Nothing comparable exists for the 16.0 row, whose calls go to probe, or for the 9.0 row, whose calls go to nineX. The true result cannot fill that gap, because KnxValueConverter documents true for a DPT without a row as well, with the group untouched.

Take the input {112, 0, 0} with tvtString. Suppose the core writes {112, 16, 0} back but looks the row up with the incoming main number 0. It finds no row, accepts the value and returns true. Under the present checks that case passes, although probe.toCalls is 0. With a check on the row's own probe, toCalls has to be 1, lastDpt has to be {112, 16, 0} and lastTvt has to be tvtString, so the same fault fails the case. The input {16, 0, 0} with tvtInvalid has the same hole: today only the written-back {16, 9, 0} is compared, while afterwards nineX must also have seen that DPT and tvtInvalid.

I give each table row a pointer to the probe it should reach and check it inside the loop. The separate oneX.lastDpt check then becomes the first case of a general one, so no check is lost. Adding two more lines after the loop in the style of the oneX one would also work, but the expectation would sit apart from the case it belongs to, and a fourth case could again be added without it. Watching the log for the missing-row records is another option, but it proves the conversion only indirectly, whereas the probes record the call itself. Since the three cases go to three different rows, an expected count of exactly 1 holds for each of them, and a trace with the chosen DPT's name tells the cases apart on failure.

The refusal at the end has a related weakness. For {3, 0, 0} the test checks the false result, the unchanged DPT and the INFO line, but a converter that was called before the refusal would go unnoticed. I therefore compare the call counts of all three probes after it: one call towards the KNX for each, and one call from the KNX for nineX only. That nineX call comes from the 16-bit group converted between the two places. The same totals also show that this group reaches neither of the other two converters.

These expectations should hold with the core as it stands. Each of the three rows is registered with a real type and a probe that answers true by default, so an accepted conversion has to go through its converter. An invalid value is also documented elsewhere in these tests as reaching the converter. Only test code changes, and the fake converter already records everything I need.

@@ -225,17 +225,22 @@
     KNXDPT dpt;
     TevValueType tvt;
     KNXDPT chosen;
+    const ConverterProbe* row;
   } towardsKnx[] = {
-      {{0, 0, 0}, tvtBoolean, {1, 1, 1}},
-      {{112, 0, 0}, tvtString, {112, 16, 0}},
-      {{16, 0, 0}, tvtInvalid, {16, 9, 0}},  // no default for the type: by bit size
+      {{0, 0, 0}, tvtBoolean, {1, 1, 1}, &oneX},
+      {{112, 0, 0}, tvtString, {112, 16, 0}, &probe},
+      {{16, 0, 0}, tvtInvalid, {16, 9, 0}, &nineX},  // no default for the type: by bit size
   };
   for (const auto& c : towardsKnx) {
+    SCOPED_TRACE(Name(c.chosen));
     KNXDPT dpt = c.dpt;
     EXPECT_TRUE(converter.ToKnxValue(dpt, TEVVALUE(c.tvt), group));
     EXPECT_TRUE(SameDpt(dpt, c.chosen));
-  }
-  EXPECT_TRUE(SameDpt(oneX.lastDpt, KNXDPT{1, 1, 1}));
+    // A DPT without a row is accepted too: only the row's probe shows that it was used.
+    EXPECT_EQ(c.row->toCalls, 1);
+    EXPECT_TRUE(SameDpt(c.row->lastDpt, c.chosen));
+    EXPECT_EQ(c.row->lastTvt, c.tvt);
+  }
 
   KNXDPT fromKnx{0, 0, 0};
   TEVVALUE value;
@@ -249,6 +254,20 @@
   EXPECT_FALSE(converter.ToKnxValue(three, TEVVALUE(tvtEmpty), group));
   EXPECT_TRUE(SameDpt(three, KNXDPT{3, 0, 0}));
   EXPECT_EQ(capture.Lines(), Lines{Info("Could not find DPT for bit size 3")});
+  // The refused value reached no converter: the calls are those of the conversions above.
+  const struct {
+    const ConverterProbe* row;
+    int toCalls, fromCalls;
+  } reached[] = {
+      {&oneX, 1, 0},
+      {&nineX, 1, 1},
+      {&probe, 1, 0},
+  };
+  for (const auto& r : reached) {
+    SCOPED_TRACE(Name(r.row->lastDpt));
+    EXPECT_EQ(r.row->toCalls, r.toCalls);
+    EXPECT_EQ(r.row->fromCalls, r.fromCalls);
+  }
 }
 
 // The whole relation is a table of its own (Tests/Tables); here, what the conversion does with it.
